The weakest-link challenge tests are hard to read. Points on the lap are bare numbers, so a reader must remember that 2 is the second checkpoint and 3 the finish line, and the sequence length 4 is repeated as a literal. The final order in the four-player test is compared entry by entry, so a wrong order shows up as scattered mismatches. The tests should say by name where a car drives, and a wrong final order should be reported as one failure showing the complete expected and actual orders. What the tests drive and require must stay the same.

The fixture turns a place in the level's checkpoint sequence into a resident id through Sequence, and the code around it addresses those places with plain integers. Start requires the sequence to have 4 entries, Lap runs its loop while c is below 4 and then passes Sequence(1), and two of the tests pass Sequence(2) and Sequence(3) directly. None of these numbers says what it stands for. The race rules build the sequence as start, checkpoints, finish, so with four entries, index 0 is the start, 1 and 2 are the checkpoints and 3 is the finish.

The number 4 has a second problem: it also means the player count in the first test, where Start(4), the size check on the positions and the loop bound all use it. The sequence length in Lap and the number of players are unrelated facts that happen to be equal. Giving the sequence places their own names separates the two, and the size check in Start then guards the same constant that Lap uses as its bound.

I name the places with an unscoped enum inside the fixture, with uint32_t as its underlying type. Separate static constexpr members would also work, but the gtest comparison macros bind their arguments to references, which requires a definition for such members before C++17. Enumerators have no such requirement. The fixed underlying type also keeps comparisons with the uint32_t values from GetSize and GetNextCheckpoint free of sign mismatches, and an enumerator converts implicitly to the uint32_t parameter of Sequence. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove.

Some drives are a run of consecutive passes by one player. The lone-player test spells out three Pass calls for its lap, and the four-player test spells out two for the winner's last stretch. I add a small Drive helper that takes the player and a list of places and calls Pass for each one in order. Each place still gets its own Pass call, because a pass places the car and then runs a collision pass and a server step. Moving a car straight to the last place would skip the checkpoints in between.

I do not use Drive everywhere. The out-of-order attempt at the start of the lone-player test is a single pass, and so is the final pass in Lap, so both stay as Pass with a named place. The loop in Lap also stays a loop, because it begins at whatever GetNextCheckpoint returns for that player. On a player's first lap that is place 1, and after a previous Lap it is place 2, so a fixed list would be wrong for one of the two cases.

The final order is the other awkward part. The four-player test binds the positions list, asserts that its size is 4, declares a plain array with 0, 2, 1, 3 and compares the two in an indexed loop. The loop is there because lcArray offers no comparison and cannot be copied. I add a Positions helper that copies the list into a std::vector, built from GetData and GetSize, and compare it once with the expected vector. An empty list would give an empty range, which is safe to copy and simply compares unequal.

Suppose the rules ranked the players 0, 1, 2, 3 by mistake. The present loop reports two separate failures: at index 1 it finds 1 where it expects 2, and at index 2 it finds 2 where it expects 1. The reader has to rebuild the order from those pieces. With the vector comparison there is one failure, and it prints both { 0, 1, 2, 3 } and { 0, 2, 1, 3 }.

Now suppose the list held only the three entries 0, 2, 1. At present the size assertion fails with 3 against 4 and leaves the test body at once, so the contents are not printed and ExpectNoReports does not run. Vector equality includes the length, so the new comparison fails as well, but it shows the three entries and lets the test go on to ExpectNoReports. That is the one difference in control flow, it only occurs on a failure, and no requirement gets weaker.

For a passing run nothing should differ. The lone player still tries place 2 first, is still expected to have place 1 next and no wrong-checkpoint notice, and then passes places 1, 2 and 3 in that order. The winner in the four-player test still passes 2 and 3 before the lap count, the states and the finished status are checked.

The new code needs the standard headers for std::vector and std::initializer_list, and I include cstdint too because the fixture uses uint32_t throughout. These tests are themselves what pins the behaviour down, so no extra case is needed. The point to verify when building is that the vector literal inside EXPECT_EQ sits in its own parentheses, since the macro would otherwise split it at the commas.

@@ -1,4 +1,8 @@
 #include "cchallengeweakestlink.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "modefixture.h"
 #include "slevelinfo.h"
@@ -8,24 +12,48 @@
 class cChallengeWeakestLinkTest : public cModeFixture
 {
 protected:
+    // Places in the level's checkpoint sequence; place 0 is the start.
+    enum E_SEQUENCE_PLACE : uint32_t
+    {
+        k_FIRST_CHECKPOINT = 1,
+        k_SECOND_CHECKPOINT,
+        k_FINISH_LINE,
+        k_PLACES // the length of the sequence
+    };
+
     void Start(uint32_t uPlayers)
     {
         StartMode(E_RACESTYLE_WEAKESTLINK, "FRA_Musee_Weakest.ini", uPlayers, 3.0f);
         m_pLink = dynamic_cast<cChallengeWeakestLink*>(Server());
         ASSERT_NE(m_pLink, nullptr);
-        ASSERT_EQ(m_pLink->GetCheckpoints().GetSize(), 4u) << m_tCore.DescribeReports();
+        ASSERT_EQ(m_pLink->GetCheckpoints().GetSize(), k_PLACES) << m_tCore.DescribeReports();
     }
     uint32_t Sequence(uint32_t u) const { return m_pLink->GetCheckpoints()[u]; }
+    // The players, best first.
+    std::vector<uint32_t> Positions() const
+    {
+        const lcArray<uint32_t>& rPositions = m_pLink->GetPositions();
+        return std::vector<uint32_t>(rPositions.GetData(),
+                                     rPositions.GetData() + rPositions.GetSize());
+    }
+    // The player passes these places of the sequence, one after the other.
+    void Drive(uint32_t uPlayer, std::initializer_list<E_SEQUENCE_PLACE> aePlaces)
+    {
+        for (const E_SEQUENCE_PLACE ePlace : aePlaces)
+        {
+            Pass(uPlayer, Sequence(ePlace));
+        }
+    }
     // Through the rest of the lap to the line, then on through the first checkpoint, so that
     // the next player to cross ranks behind him.
     void Lap(uint32_t uPlayer)
     {
         Advance(1.0);
-        for (uint32_t c = m_pLink->GetNextCheckpoint(uPlayer); c < 4; ++c)
+        for (uint32_t uPlace = m_pLink->GetNextCheckpoint(uPlayer); uPlace < k_PLACES; ++uPlace)
         {
-            Pass(uPlayer, Sequence(c));
+            Pass(uPlayer, Sequence(uPlace));
         }
-        Pass(uPlayer, Sequence(1));
+        Pass(uPlayer, Sequence(k_FIRST_CHECKPOINT));
     }
 
     cChallengeWeakestLink* m_pLink = nullptr;
@@ -53,19 +81,12 @@
     EXPECT_EQ(State(1), E_PLAYER_STATE_OUT) << "the last one, a lap behind, is out";
     EXPECT_EQ(m_pLink->GetStatus(), E_CHALLENGE_STATUS_STARTED);
 
-    Pass(0, Sequence(2));
-    Pass(0, Sequence(3));
+    Drive(0, {k_SECOND_CHECKPOINT, k_FINISH_LINE});
     EXPECT_EQ(m_pLink->GetLaps(0), 3u);
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
     EXPECT_EQ(State(2), E_PLAYER_STATE_OUT);
     EXPECT_EQ(m_pLink->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
-    const lcArray<uint32_t>& rPositions = m_pLink->GetPositions();
-    ASSERT_EQ(rPositions.GetSize(), 4u);
-    const uint32_t aeExpected[] = {0, 2, 1, 3};
-    for (uint32_t u = 0; u < 4; ++u)
-    {
-        EXPECT_EQ(rPositions[u], aeExpected[u]) << u;
-    }
+    EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 2, 1, 3}));
     ExpectNoReports();
 }
 
@@ -74,12 +95,10 @@
 {
     Start(1);
     EXPECT_EQ(m_pLink->GetLapsToDo(), 1u);
-    Pass(0, Sequence(2));
-    EXPECT_EQ(m_pLink->GetNextCheckpoint(0), 1u);
+    Pass(0, Sequence(k_SECOND_CHECKPOINT));
+    EXPECT_EQ(m_pLink->GetNextCheckpoint(0), k_FIRST_CHECKPOINT);
     EXPECT_EQ(m_pLink->GetLastWrongCheckpoint(0), 0u) << "no wrong-checkpoint notice";
-    Pass(0, Sequence(1));
-    Pass(0, Sequence(2));
-    Pass(0, Sequence(3));
+    Drive(0, {k_FIRST_CHECKPOINT, k_SECOND_CHECKPOINT, k_FINISH_LINE});
     EXPECT_EQ(m_pLink->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(m_pLink->GetPlayerRank(0), 1u);
     ExpectNoReports();
